The moving-scene checks follow the ball of the moving test card along one straight path, START_X plus speed times time, and have no expectation for what happens once it runs off the right-hand side. The documented return from the left, and the ball being cut cleanly at the frame's sides, therefore go unchecked. Video scenes have a similar gap: two copies of a scene are never shown different times in turn, nor is a scene taken back to an earlier time. Please cover these cases, so that a mistake there fails a test. The existing checks must keep their meaning.

The ball check works out the centre as `MOVING_BALL_START_X + MOVING_BALL_SPEED * column_time_s(c, x)` and compares the white stretch in each picture row with a disc around that centre. That expression is a straight line in time. It has no term for the ball coming back, so the check can only describe the first crossing of the frame.

The scene header documents more than that. It says that once the ball's left edge has left the frame, the ball comes in again from the left, and it declares `moving_ball_x`, which gives the centre at a scene time in whole columns. With a start at column 60, a speed of 40 columns a second and a diameter of 40, the left edge reaches column 640 when the centre is at 660, which is 15 seconds in. The comment at the end of the ball check speaks of one smear caught as the ball moves with the sweep, not of a second pass.

I could try to make a capture last long enough to see the return, but a capture is the wrong instrument here. It samples one column a field, so a ball at the frame's side would appear only if the sweep happened to be there at that moment. `Scene::show` takes a machine time and `at` reads the frame of that time, so asking the scene directly reaches any moment exactly and costs no simulated run.

I therefore split the ball into two questions: where it is, and how it is drawn. For the first, I step `moving_ball_x` through 1500 columns. One column lasts `PS_PER_S / MOVING_BALL_SPEED`, which is 25 ms. I look a quarter of a column after each step, because a time exactly on a step could fall to either side of it through rounding.

Between two such looks the centre has to advance by exactly one column, unless it has gone back to the left. At a return I check that the left edge was at the frame's width just before, and that the right edge is at column 0 just after, each within 2 columns. That tolerance leaves room for whichever whole column the turn falls on, while a ball that vanished half visible would still fail.

The number of returns can be fixed as well. Starting from 60, the centre needs 600 columns to reach 660, and a full round from -20 to 660 is 680 more. The returns therefore come at about 600 and 1280 columns, and the next would be at about 1960. Over 1500 columns the answer is two, with plenty of room on either side.

For the drawing, I compare the moving card with the still one over the whole 640 x 480 frame at five times. Pixels clearly inside the disc must be white, and pixels clearly outside it must equal the still card's. A band of 2 columns either side of the rim is left out, because the exact edge depends on how the disc is rasterised, and I have no wish to pin that down here.

The sides are where a drawing mistake is most likely. At 14.5 seconds the centre is at column 640 and half of the ball is outside. If the drawing did not clip, the outside half would land at the left end of the following lines. Comparing everything outside the disc with the still card catches that, which a check of the ball's own pixels would not.

Take 15.5 seconds as an example. The straight-line expression puts the centre at 680, so at frame column 10 on line 180 the horizontal distance is -669.5 and the pixel counts as uncovered. The documented return puts the centre at 0. The distances become 10.5 and 1, whose squares add up to 111.25, well under the 324 of a radius shortened by 2. The new check therefore requires white there.

Both ball checks need the same geometry, including the detail that the ball is drawn in line pairs. I move the distance test into one helper with an optional margin, and the capture check calls it without one. The helper rounds a line down to its pair before taking the middle. Since `frame_line(y)` is `2 * (20 + y)` and always even, the capture check computes the same distances as it does now.

On the video side, the existing check makes three uniform frames of one second each and loads the file 1.5 and 7.25 seconds in. That covers looping along one timeline. The header also promises that a scene is cheap to copy, that the frames and the source are shared, and that each copy keeps its own place in time. A source that quietly remembered a single position for everyone would break that promise.

The new video check loads the same file, copies the scene, and shows the copy one second further on after each time the original is shown. The original is read only after the copy has moved, so a shared position would show up as a wrong gray. The times are 0.5, 2.5, 3.5, 1.5 and 31.5 seconds: onward, past the end, back again, and ten rounds on. They all fall in the middle of a frame, so no result hangs on the instant of a change.

At 2.5 seconds, for instance, the original must read 215 / 255, about 0.843, while the copy at 3.5 seconds has looped and must read 40 / 255, about 0.157. A second scene loaded with a start of one second must agree with the copy throughout. The tolerance of 0.01 is far smaller than the gap between any two of the three grays. The existing check already expects the levels of these same gray values, so I keep their reading as full-range samples.

Making the three-frame file becomes a shared helper that returns whether FFmpeg succeeded, so both video checks assert on it and use the same grays. The new video check skips itself when the command is not installed, as its neighbours do; the two ball checks need no external tool. The opening comment also has to change, since it describes captures only and the scenes are now read directly as well. I have not run any of this, so the exact turning column of the ball still has to be confirmed by the first run.

@@ -1,6 +1,8 @@
 // Scenes that move: the moving test card, video files, and the webcam's
 // frame conversion.  A capture takes one column a field, left to right, so
 // each picture column shows the scene as it stood at its own field's time.
+// Scenes are also asked directly for the frame of a time, to look at moments
+// and orders of time that a capture's sweep does not give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,25 @@
                                    std::string(samples.begin(), samples.end()));
 }
 
+// Whether the moving ball, its centre on frame column `centre`, covers
+// column x of frame line `line`, with its radius made longer by `margin`.
+// The ball is drawn in line pairs: both lines of a pair count as its middle.
+bool ball_covers(double centre, int x, int line, double margin = 0) {
+    const double r = sim::MOVING_BALL_DIAMETER / 2 + margin;
+    const double dx = x + 0.5 - centre;
+    const double dy = (line & ~1) + 1 - sim::MOVING_BALL_Y;
+    return dx * dx + dy * dy < r * r;
+}
+
+// Makes three.mkv in `dir`, three uniform frames of one second each: dark,
+// middle, light.  True when it succeeded.
+constexpr uint8_t VIDEO_GRAYS[3] = {40, 128, 215};
+bool make_three_second_video(const ScratchDir& dir) {
+    for (int k = 0; k < 3; ++k)
+        write_pgm(dir.file("f" + std::to_string(k) + ".pgm"), 64, 48, std::vector<uint8_t>(64 * 48, VIDEO_GRAYS[k]));
+    return ffmpeg(dir, "-framerate 1 -i f%d.pgm -c:v ffv1 -pix_fmt gray three.mkv");
+}
+
 TEST(MovingTestCard, TheBallIsCaughtWhereItStoodAtEachColumnsField) {
     ScratchDir dir;
     Capture c = capture(dir, sim::Scene::moving_test_card());
@@ -85,16 +106,13 @@
     ASSERT_EQ(c.pixels.size(), (size_t)PICTURE_WIDTH * PICTURE_HEIGHT);
     // The ball on the card as the documented constants place it: its centre
     // MOVING_BALL_START_X + MOVING_BALL_SPEED * t, drawn white.
-    const double r = sim::MOVING_BALL_DIAMETER / 2;
     const int white = level_of(1.0f);
     int ball_rows = 0, widest = 0;
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-        double dy = frame_line(y) + 1 - sim::MOVING_BALL_Y;  // the ball is drawn in line pairs
         int want_first = -1, want_last = -1, got_first = -1, got_last = -1;
         for (int x = 2; x < PICTURE_WIDTH - 2; ++x) {
             double cx = sim::MOVING_BALL_START_X + sim::MOVING_BALL_SPEED * column_time_s(c, x);
-            double dx = frame_column(c, x) + 0.5 - cx;
-            if (dx * dx + dy * dy < r * r) {
+            if (ball_covers(cx, frame_column(c, x), frame_line(y))) {
                 if (want_first < 0) want_first = x;
                 want_last = x;
             }
@@ -119,6 +137,51 @@
     EXPECT_GE(widest, 55);
 }
 
+TEST(MovingTestCard, TheBallComesInAgainFromTheLeft) {
+    // Looked at once a column, a quarter of a column's time after its step.
+    const double r = sim::MOVING_BALL_DIAMETER / 2;
+    const sim::picos column = (sim::picos)(sim::PS_PER_S / sim::MOVING_BALL_SPEED);
+    double before = sim::moving_ball_x(column / 4);
+    EXPECT_NEAR(before, sim::MOVING_BALL_START_X, 1);
+    int returns = 0;
+    for (int k = 1; k <= 1500; ++k) {
+        double now = sim::moving_ball_x((sim::picos)k * column + column / 4);
+        if (now < before) {
+            ++returns;
+            EXPECT_NEAR(before - r, sim::Scene::WIDTH, 2) << "step " << k;  // its left edge leaves
+            EXPECT_NEAR(now + r, 0, 2) << "step " << k;                     // its right edge comes in
+        } else {
+            EXPECT_NEAR(now - before, 1, 1e-9) << "step " << k;
+        }
+        before = now;
+    }
+    EXPECT_EQ(returns, 2);  // after 600 columns, and 680 later
+}
+
+TEST(MovingTestCard, TheBallIsCutAtTheFramesSides) {
+    sim::Scene moving = sim::Scene::moving_test_card();
+    const sim::Scene still = sim::Scene::test_card();
+    struct Stop {
+        uint64_t ms;
+        double centre;
+    };
+    // At the start, half out at the right, half in from the left, a whole
+    // round on, and back at the start.
+    for (const Stop& stop : {Stop{0, 60}, Stop{14500, 640}, Stop{15500, 0}, Stop{17000, 60}, Stop{0, 60}}) {
+        const double centre = sim::moving_ball_x(stop.ms * sim::PS_PER_MS);
+        EXPECT_NEAR(centre, stop.centre, 1) << stop.ms << " ms";
+        moving.show(stop.ms * sim::PS_PER_MS);
+        int holes = 0, strays = 0;  // the disc's rim, two columns either way, is left out
+        for (int y = 0; y < sim::Scene::HEIGHT; ++y)
+            for (int x = 0; x < sim::Scene::WIDTH; ++x) {
+                if (ball_covers(centre, x, y, -2)) holes += moving.at(x, y) < 0.99f;
+                else if (!ball_covers(centre, x, y, 2)) strays += moving.at(x, y) != still.at(x, y);
+            }
+        EXPECT_EQ(holes, 0) << stop.ms << " ms";
+        EXPECT_EQ(strays, 0) << stop.ms << " ms";
+    }
+}
+
 TEST(VideoScene, AVideoOfAPicturesFramesCapturesAsThePicture) {
     if (!have_ffmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed";
     ScratchDir dir;
@@ -142,13 +205,9 @@
 TEST(VideoScene, EachColumnShowsTheFrameOfItsFieldsTimeLooping) {
     if (!have_ffmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed";
     ScratchDir dir;
-    // Three uniform frames of one second each: dark, middle, light.
-    const uint8_t grays[3] = {40, 128, 215};
-    for (int k = 0; k < 3; ++k)
-        write_pgm(dir.file("f" + std::to_string(k) + ".pgm"), 64, 48, std::vector<uint8_t>(64 * 48, grays[k]));
-    ASSERT_TRUE(ffmpeg(dir, "-framerate 1 -i f%d.pgm -c:v ffv1 -pix_fmt gray three.mkv"));
+    ASSERT_TRUE(make_three_second_video(dir));
     int levels[3];
-    for (int k = 0; k < 3; ++k) levels[k] = level_of(grays[k] / 255.0f);
+    for (int k = 0; k < 3; ++k) levels[k] = level_of(VIDEO_GRAYS[k] / 255.0f);
     ASSERT_NE(levels[0], levels[1]);
     ASSERT_NE(levels[1], levels[2]);
     // Started 1.5 s into the video, and at 7.25 s: 2.4 times round.
@@ -173,6 +232,29 @@
     }
 }
 
+TEST(VideoScene, EachCopyKeepsItsOwnPlaceInTime) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed";
+    ScratchDir dir;
+    ASSERT_TRUE(make_three_second_video(dir));
+    sim::Scene scene, late;
+    std::string error;
+    ASSERT_TRUE(sim::Scene::load(dir.file("three.mkv"), scene, error)) << error;
+    ASSERT_TRUE(sim::Scene::load(dir.file("three.mkv"), late, error, 1.0)) << error;
+    sim::Scene copy = scene;
+    // Onward, past the end, back, and ten rounds on; the copy is shown a
+    // second further on each time, before the scene is read.
+    for (uint64_t ms : {500, 2500, 3500, 1500, 31500}) {
+        const float gray = VIDEO_GRAYS[ms / 1000 % 3] / 255.0f;
+        const float next_gray = VIDEO_GRAYS[(ms / 1000 + 1) % 3] / 255.0f;
+        scene.show(ms * sim::PS_PER_MS);
+        copy.show((ms + 1000) * sim::PS_PER_MS);
+        late.show(ms * sim::PS_PER_MS);
+        EXPECT_NEAR(scene.at(320, 240), gray, 0.01f) << ms << " ms";
+        EXPECT_NEAR(copy.at(320, 240), next_gray, 0.01f) << ms << " ms";
+        EXPECT_NEAR(late.at(320, 240), next_gray, 0.01f) << ms << " ms";
+    }
+}
+
 struct BadScene {
     const char* name;
     std::string file;         // written to the scratch folder as SCENE, unless empty with ffmpeg set
